`ardanis-umd info` lists a file's channels by name and unit but says nothing about what was measured. To learn a channel's range, a user has to convert the whole file and work it out elsewhere.

Add a `--stats` option to `info` that gives, for each channel, the smallest and largest measurement with their times, the mean, and how many records hold a measurement. Special values and values that are no number must not distort these figures, but should be counted. It should work in the text summary and with `--json`. Without the option, the output stays as it is.

The summary that `info` prints describes each channel and never looks at its data. In the text form the loop over `d.datenKanaele` writes a running number, `Messart` and `Einheit`. In the JSON form it writes `unit_code`, `name` and `unit`. Nothing in either loop reads `d.Werte`, although the data set handed to `info` already holds one list of values per channel and one time stamp per record.

So the need is cheap to meet. The file is read in full before `info` is called, so the figures cost one pass per channel over memory that is already filled. A user who only wants to know whether a sensor stayed in range should not have to produce a large text file first.

I make this an option of `info` rather than a new command. The question is about the same file and the same channels, and the figures belong right beside the channel's name and unit. It has to be opt-in, because scripts may compare the text summary or read the JSON, and because a pass over every value of a large file is work that a plain `info` call does not do today.

The main trap is the special values. `istSonderwert` calls everything from 100000000 up a device marker or error code and never a measurement. A naive maximum would therefore report a marker such as 100000013, which is `kFehlwert`, as the highest reading, and the mean would be useless. Those values have to be left out of the minimum, maximum and mean, but they should not vanish silently, so I count them.

A damaged file can also hold NaN or infinity. I test `std::isfinite` first and `istSonderwert` second, because positive infinity also satisfies `wert >= kSonderwertAb` and would otherwise be counted as a device code. With this order every record falls into exactly one of three groups: measured, special, or no number. The three counts add up to the record count whenever the channel has its list of values, which makes a good invariant for a test.

Take a channel whose four records hold 20, 22, 100000013 and 24. Today the text form prints one line for it, for example `  1: Temperature [°C]`, and nothing else. With `--stats` that line stays and is followed by `measured: 3 of 4 records, 1 special`, then a minimum of 20, a maximum of 24 and a mean of 22. If the marker were treated as a reading, the maximum would be 100000013 and the mean about 25 million.

For the mean I use the running form, adding `(v - mittel) / gemessen` for each measurement. For the example it goes from 20 to 21 to 22. A plain sum would also work for ordinary data, but a damaged file may contain finite values of enormous negative size, and a sum of several of those can overflow to negative infinity. The running form keeps its intermediate values within the range of the data. A channel that holds the same reading throughout also gives exactly that reading, because every step after the first adds zero.

The minimum and maximum come with the time of the record they belong to, since the next question is usually when it happened. The comparisons are strict, so when a value occurs several times the first record wins. The first measurement sets both extremes through the test `gemessen == 1`, which avoids starting from an artificial limit and works for channels that are entirely negative or entirely positive.

Times can be invalid too, and the reader keeps such records. In the text form I print the time through `isoZeit`, as the start and stop lines do, but only when `gueltigesDatum` accepts it; otherwise the value stands alone. In JSON the times are date numbers, the same representation that `start` and `stop` already use, so a consumer needs no second date format. An invalid time becomes null.

A channel may have no measurement at all, because the file has no records or because the sensor only delivered error codes. Printing 0 for the minimum, maximum and mean would then be a lie. The text form stops after the line with the counts, and the JSON form gives null for the three figures and both times. The keys are always present in the `stats` object, so a script can test for null instead of for a missing key.

For a file without records I do not want to rely on the reader having created an empty list per channel. The function that computes the figures therefore returns its empty result when `d.Werte` has no entry for the channel. Inside the loop it indexes by record up to `d.Datensaetze`, for both the values and the times. That the lists have this length is probably guaranteed by the reader, since its records are stored as N time stamps and one value per channel and record.

The mean rarely comes out with a short decimal form, and a text summary with seventeen digits is hard to read. I pass it through `aufSechsStellen` for the text, which is finer than the at most four decimals that the channels' number formats use. JSON keeps the unrounded value, because a program reading it can round as it likes. The minimum and maximum are values from the file itself, so they go out through `zahl` without rounding.

On the command line, `--stats` follows the pattern of `--json`: it is accepted only when the command is `info` and takes no value. Other commands should go on refusing it as an option they do not know, which the parser probably does already. The usage text and the summary at the top of the source both list the options of `info`, so both have to name the new one. The two flags combine in any order, because each only sets its own variable.

A test should compare `info` and `info --json` without the option against their present output, to show that nothing moved. It should then run a small file with an ordinary channel, a channel with a special value in the middle, a channel holding NaN and infinity, and a channel of nothing but special values, in both forms. The things to pin down are the three counts, the first-record rule for a repeated extreme, the nulls for the channel without measurements, and the refusal of `--stats` by `csv`.

@@ -1,7 +1,7 @@
 // ardanis-umd: reads measurement data files (*.umd) with the program's own
 // reader and prints a summary or writes CSV.
 //
-//   ardanis-umd info [--json] [--codepage 1250|1252] FILE
+//   ardanis-umd info [--json] [--stats] [--codepage 1250|1252] FILE
 //   ardanis-umd csv [--codepage 1250|1252] FILE [OUT]
 //   ardanis-umd export [--decimal comma|point] [--divider tab|semicolon|space]
 //                      [--eol none|cr|lf|crlf] [--date text|number]
@@ -55,7 +55,7 @@
 // standard error with exit code 2.
 int nutzung(bool gefragt = false)
 {
-    std::fputs("usage: ardanis-umd info [--json] [--codepage 1250|1252] FILE\n"
+    std::fputs("usage: ardanis-umd info [--json] [--stats] [--codepage 1250|1252] FILE\n"
                "       ardanis-umd csv [--codepage 1250|1252] [--zone local|UTC|NAME] FILE [OUT]\n"
                "       ardanis-umd export [--decimal comma|point] [--divider tab|semicolon|space]\n"
                "                          [--eol none|cr|lf|crlf] [--date text|number]\n"
@@ -85,7 +85,99 @@
     return std::string(puffer, r.ptr);
 }
 
-void info(const Datensatz& d, bool json, bool unterbrochen)
+// What the measurements of one channel come to (info --stats). Special
+// values and values that are no number are counted, but are no part of the
+// extremes and the mean.
+struct Kanalstatistik {
+    int32_t gemessen = 0;    // records with a measurement
+    int32_t sonderwerte = 0; // records with a special value
+    int32_t ungueltig = 0;   // records whose value is no number
+    // Meaningful only when something was measured:
+    double kleinster = 0;
+    double groesster = 0;
+    double mittel = 0;
+    double zeitKleinster = 0; // time of the first record with this value
+    double zeitGroesster = 0;
+};
+
+Kanalstatistik statistik(const Datensatz& d, std::size_t kanal)
+{
+    Kanalstatistik s;
+    if (kanal >= d.Werte.size())
+        return s;
+    const Werteliste& werte = d.Werte[kanal];
+    for (int32_t i = 0; i < d.Datensaetze; ++i) {
+        const double v = werte[std::size_t(i)];
+        // Infinity is no number, not a special value: asked first.
+        if (!std::isfinite(v)) {
+            ++s.ungueltig;
+            continue;
+        }
+        if (istSonderwert(v)) {
+            ++s.sonderwerte;
+            continue;
+        }
+        const double zeit = d.Zeit[std::size_t(i)];
+        ++s.gemessen;
+        if (s.gemessen == 1 || v < s.kleinster) {
+            s.kleinster = v;
+            s.zeitKleinster = zeit;
+        }
+        if (s.gemessen == 1 || v > s.groesster) {
+            s.groesster = v;
+            s.zeitGroesster = zeit;
+        }
+        // A running mean: a sum of huge values from a damaged file could
+        // overflow.
+        s.mittel += (v - s.mittel) / s.gemessen;
+    }
+    return s;
+}
+
+// The statistics as a JSON object; times are dates like "start" and "stop".
+// null where there is nothing to tell: no measurement or no valid time.
+QJsonObject statistikJson(const Kanalstatistik& s)
+{
+    const auto wert = [&s](double v) {
+        return s.gemessen > 0 ? QJsonValue(v) : QJsonValue();
+    };
+    const auto zeit = [&s](double t) {
+        return s.gemessen > 0 && gueltigesDatum(t) ? QJsonValue(t) : QJsonValue();
+    };
+    return QJsonObject{{QStringLiteral("measured"), s.gemessen},
+                       {QStringLiteral("special"), s.sonderwerte},
+                       {QStringLiteral("invalid"), s.ungueltig},
+                       {QStringLiteral("min"), wert(s.kleinster)},
+                       {QStringLiteral("min_time"), zeit(s.zeitKleinster)},
+                       {QStringLiteral("max"), wert(s.groesster)},
+                       {QStringLiteral("max_time"), zeit(s.zeitGroesster)},
+                       {QStringLiteral("mean"), wert(s.mittel)}};
+}
+
+// The statistics as lines below the channel's own; only the counts when
+// nothing was measured. The mean is rounded to 6 decimals.
+void statistikZeigen(QTextStream& aus, const Kanalstatistik& s, int32_t saetze)
+{
+    aus << "     measured: " << s.gemessen << " of " << saetze << " records";
+    if (s.sonderwerte > 0)
+        aus << ", " << s.sonderwerte << " special";
+    if (s.ungueltig > 0)
+        aus << ", " << s.ungueltig << " no number";
+    aus << '\n';
+    if (s.gemessen == 0)
+        return;
+    const auto grenze = [&aus](const char* name, double v, double t) {
+        aus << name << zahl(v).c_str();
+        if (gueltigesDatum(t))
+            aus << " at " << isoZeit(t);
+        aus << '\n';
+    };
+    grenze("     min:      ", s.kleinster, s.zeitKleinster);
+    grenze("     max:      ", s.groesster, s.zeitGroesster);
+    aus << "     mean:     " << zahl(aufSechsStellen(s.mittel)).c_str() << '\n';
+}
+
+void info(const Datensatz& d, bool json, bool mitStatistik, bool unterbrochen)
 {
     QTextStream aus(stdout);
     if (json) {
@@ -100,10 +192,15 @@
         o[QStringLiteral("start")] = d.pDaten_SZ_Startzeit;
         o[QStringLiteral("stop")] = d.Stoppzeit;
         QJsonArray kanaele;
-        for (const DatenKanal& k : d.datenKanaele)
-            kanaele.append(QJsonObject{{QStringLiteral("unit_code"), k.EinheitCode},
-                                       {QStringLiteral("name"), k.Messart},
-                                       {QStringLiteral("unit"), k.Einheit}});
+        for (std::size_t k = 0; k < d.datenKanaele.size(); ++k) {
+            const DatenKanal& kanal = d.datenKanaele[k];
+            QJsonObject eintrag{{QStringLiteral("unit_code"), kanal.EinheitCode},
+                                {QStringLiteral("name"), kanal.Messart},
+                                {QStringLiteral("unit"), kanal.Einheit}};
+            if (mitStatistik)
+                eintrag[QStringLiteral("stats")] = statistikJson(statistik(d, k));
+            kanaele.append(eintrag);
+        }
         o[QStringLiteral("channels")] = kanaele;
         o[QStringLiteral("comment")] = d.Kommentar;
         o[QStringLiteral("interrupted")] = unterbrochen;
@@ -124,8 +221,11 @@
     aus << "start:    " << isoZeit(d.pDaten_SZ_Startzeit) << '\n';
     aus << "stop:     " << isoZeit(d.Stoppzeit) << '\n';
     aus << "channels: " << d.DatenKanalzahl() << '\n';
-    for (std::size_t k = 0; k < d.datenKanaele.size(); ++k)
+    for (std::size_t k = 0; k < d.datenKanaele.size(); ++k) {
         aus << "  " << (k + 1) << ": " << d.datenKanaele[k].Messart << " [" << d.datenKanaele[k].Einheit << "]\n";
+        if (mitStatistik)
+            statistikZeigen(aus, statistik(d, k), d.Datensaetze);
+    }
     if (!d.Kommentar.isEmpty())
         aus << "comment:  " << QString(d.Kommentar).replace(u'\n', QStringLiteral("\n          ")) << '\n';
 }
@@ -311,6 +411,7 @@
     if (befehl == QStringLiteral("--help") || befehl == QStringLiteral("-h"))
         return nutzung(true);
     bool json = false;
+    bool mitStatistik = false;
     CodePage cp = CodePage::Cp1252;
     bool cpGesetzt = false;
     ExportOptionen eo;
@@ -357,6 +458,8 @@
         }
         if (x == QStringLiteral("--json") && befehl == QStringLiteral("info")) {
             json = true;
+        } else if (x == QStringLiteral("--stats") && befehl == QStringLiteral("info")) {
+            mitStatistik = true;
         } else if (x == QStringLiteral("--codepage") && !a.isEmpty()) {
             const QString n = a.takeFirst();
             if (n == QStringLiteral("1250"))
@@ -401,7 +504,7 @@
     }
     zeitenWarnen(dateien[0], r.ungueltigeZeiten);
     if (istInfo) {
-        info(d, json, r.unterbrocheneAufnahme);
+        info(d, json, mitStatistik, r.unterbrocheneAufnahme);
         return 0;
     }
     if (istExport) {
